When a client on the pseudo-terminal is hung up, the port needs a new terminal for its path. If that fails once, for example because the system has no terminal to spare at that moment, the port stays dead until the simulator is restarted, and its link stays behind, pointing at a terminal that has been closed. The port should recover by itself once the cause has passed. Until then its stale link should not remain at the path. The failure should be reported once on stderr, and so should the recovery. A failure at startup should still be returned as an error at once.

The weak spot is `PtyPort::replace()`. It sets `m_fd` to -1, calls `release()` and then `open()` for the next terminal. If `open()` fails, it prints the error to stderr, closes the old master and emits `closed()`. Nothing tries again afterwards, and the present comment admits as much: the port is left without a terminal and `write()` drops its bytes.

Most reasons for that failure can pass. `posix_openpt()` can fail because the system has reached its limit of terminals, and `replace()` makes this more likely, because it asks for the new terminal while it still holds the old one. Someone may have put a regular file at the path, or the directory may be missing for a while. A simulator that serves other links keeps running through all of this, so losing the pty for good is out of proportion.

The link has a problem of its own. `release()` removes it only inside the `m_fd >= 0` branch, and `replace()` has cleared `m_fd` beforehand so that `open()` can swap the link in one step. That is right when `open()` succeeds. When it fails because no terminal can be had, the path keeps leading to the old slave, whose master is closed a few lines later. The destructor does not help either, since it calls `release()` with `m_fd` still at -1.

I want a retry, and it has to run from the event loop, because the other links must be served meanwhile. `m_hangUpTimer` is the natural carrier. It exists for the time in which the port waits until a client can be noticed, it runs only when there is no inotify watch, and `release()` already stops it. Without a terminal there is nothing to poll, so the two uses never overlap, and `pollHangUp()` can tell them apart by `m_fd < 0`. A separate single-shot timer would need extra care to avoid two pending attempts when `close()` arrives during the outage.

Sharing the timer means that its interval can no longer be set once in the constructor. `hangUp()` therefore starts it with `kHangUpPollMs`, which keeps the present 10 ms, and `replace()` starts it with `kRetryFirstMs`, which is 20. Each failed attempt doubles the interval up to `kRetryMaxMs`, which is 1000. The short first wait suits the terminal limit, where closing the old master may be all that is needed. The long last wait keeps a lasting obstacle cheap.

A function that runs once can get by with cleaning up by hand, but one that a timer calls for hours must not lose a descriptor on any path. Today `open()` has four failure exits, each with its own mix of `::close(fd)` and `release()`. Calling `release()` there would also stop the timer that I now rely on. I prefer that a failed `open()` leaves the port exactly as it was.

For that I add a small owning class, `Descriptor`, and split the work into `openMaster()`, `watchSlave()` and `linkSlave()`. `open()` keeps both descriptors in locals and moves them into `m_fd` and `m_watch` only after the link is in place. The system calls keep their order, and so does the rule that the slave is watched before the path leads to it. The four error texts stay word for word, and errno is still turned into text before a destructor can close anything.

I considered keeping the old terminal when no new one can be had. That would leave the path usable, but the client would not be hung up, which is the whole purpose of `close()`. Blocking inside `replace()` until a terminal is free is no better, because it would stop every other link. So the client is hung up at once, `closed()` is emitted as it is today, and only the path waits.

Take the path /tmp/meter with a client on it, and suppose that somebody replaces the link with a regular file before the connection is dropped. Under the present lines, stderr gets "tarvosim: '/tmp/meter' exists and is no symbolic link" and the port stays dead, even if the file is deleted a moment later. Under the new lines the same message appears once, and attempts follow about 20, 60, 140, 300, 620, 1260 and 2260 ms after the failure. If the file is deleted at 700 ms, the attempt at 1260 ms succeeds, the link is back, and stderr says "tarvosim: '/tmp/meter' leads to a terminal again".

Now take a system at its terminal limit, with the link leading to /dev/pts/5. Today the failed `posix_openpt()` leaves the link pointing at /dev/pts/5 after its master has been closed. With the change, `unlinkSlave()` removes the link, the old master is closed, and the first attempt comes 20 ms later. If the client still holds its side of the old terminal, the system may not have the slot back yet. The later attempts cover that case.

`unlinkSlave()` compares the link's target with the slave name, just as `release()` does now, so a file or a foreign link at the path is left alone. Comparing with `m_slave` is still right after a failed `open()`, because `m_slave` changes only on success. `replace()` also clears `m_output` on failure, since `backlog()` returns its size and those bytes can no longer reach anyone.

`close()` can still be called during the outage, for instance through a queued `dropLink`. It goes to `replace()` because `m_fd` is negative. `release()` stops the pending wait, one attempt is made at once, and on failure the timer starts afresh at 20 ms, so there is never more than one wait. That explicit attempt reports its own failure, whereas the attempts of the timer are silent. A port paused for another link stays paused, because `m_paused` is untouched and a successful `open()` ends in `updateNotifiers()`.

The recovery notice goes to stderr and not to stdout. `Simulator::start()` is documented to print one "listening ..." line for each link on stdout, and a process that reads those lines should not get another one later. Startup itself does not change: `open()` only reports the error and starts no timer, so a path that is occupied from the beginning is still refused immediately.

A test should put a regular file in place of the link while a client is connected, drop the connection, and check that the file survives. It should then delete the file and wait somewhat longer than a second for a link through which a new client gets its reply. A second test can make the directory unusable for new links and check that the simulator keeps answering over TCP. I would also count the process's open descriptors before and after several failed attempts, since the rewritten `open()` promises that the number does not grow.

@@ -5,7 +5,8 @@
  * is active, further sockets wait in their server's queue and pty bytes already read wait in
  * m_ptyHeld; end() schedules serveNext(), which picks the next client. A SocketLink lives for one
  * connection, whereas the PtyPort is reused, so its closed signal means that a client has gone,
- * not that the port has.
+ * not that the port has. A PtyPort that gets no new terminal after a hang-up takes its link away
+ * and goes on trying until it has one.
  */
 #include "tools/simulator/src/links.h"
 
@@ -31,6 +32,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvosim {
 
@@ -46,6 +48,106 @@
 
 // How long a hang-up waits for the client to read what was written.
 constexpr int kDrainMs = 3000;
+
+// How often an unwatched port looks whether a client has opened the slave side.
+constexpr int kHangUpPollMs = 10;
+
+// The waits of a port without a terminal between its attempts to get one: the first, then twice
+// the one before, up to the longest.
+constexpr int kRetryFirstMs = 20;
+constexpr int kRetryMaxMs = 1000;
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tarvosim: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Owns a file descriptor and closes it at the end of its scope, unless take() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.take()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The master side of a new terminal in raw mode, with the name of its slave side; invalid, with
+// the error set, when there is none to be had.
+Descriptor openMaster(QByteArray& slave, QString& error)
+{
+    // Non-blocking, because the read and write loops run until EAGAIN; O_NOCTTY keeps the terminal
+    // from becoming the process's controlling one.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isValid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        // errno is turned into text before the descriptor's close can overwrite it.
+        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return Descriptor();
+    }
+    const char* name = ptsname(master.get());
+    termios settings{};
+    if (!name || tcgetattr(master.get(), &settings) != 0) {
+        error = QStringLiteral("cannot set up the pseudo-terminal");
+        return Descriptor();
+    }
+    // Copied, since the next ptsname() writes to the same place.
+    slave = QByteArray(name);
+    // Raw, so that the client's bytes arrive as they were written, line feeds included.
+    cfmakeraw(&settings);
+    tcsetattr(master.get(), TCSANOW, &settings);
+    return master;
+}
+
+// An inotify descriptor that sees the opens and closes of the slave side; invalid when the system
+// gives none.
+Descriptor watchSlave(const QByteArray& slave)
+{
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.isValid() || inotify_add_watch(watch.get(), slave.constData(), IN_OPEN | IN_CLOSE) < 0)
+        return Descriptor();
+    return watch;
+}
+
+// Makes the path a symbolic link to the slave side, in place of any link that is there.
+bool linkSlave(const QString& linkPath, const QByteArray& slave, QString& error)
+{
+    const QFileInfo existing(linkPath);
+    // exists() follows links, so a dangling link left by an earlier run passes and is replaced,
+    // while a real file or directory is refused.
+    if (existing.exists() && !existing.isSymLink()) {
+        error = QStringLiteral("'%1' exists and is no symbolic link").arg(linkPath);
+        return false;
+    }
+    // Replaced in one step: a client never finds the path missing.
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray temporary = path + ".tarvosim-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(temporary.constData());
+    // The temporary name lies beside the path because rename() works within one file system. For
+    // the path /tmp/meter and process 4711 it is /tmp/meter.tarvosim-4711.
+    if (::symlink(slave.constData(), temporary.constData()) != 0
+        || ::rename(temporary.constData(), path.constData()) != 0) {
+        error = QStringLiteral("cannot link '%1': %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// Only our own link is removed: one that leads to the given slave side.
+void unlinkSlave(const QString& linkPath, const QString& slave)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == slave)
+        ::unlink(QFile::encodeName(linkPath).constData());
+}
 
 } // namespace
 
@@ -148,10 +250,9 @@
     : Link(parent)
     , m_path(path)
 {
-    // Needed only without an inotify watch, when polling is the way to notice that a client has
-    // opened the slave side.
+    // Needed without an inotify watch, when polling is the way to notice that a client has opened
+    // the slave side, and without a terminal, to try for one again. Each start gives the interval.
     m_hangUpTimer = new QTimer(this);
-    m_hangUpTimer->setInterval(10);
     connect(m_hangUpTimer, &QTimer::timeout, this, &PtyPort::pollHangUp);
     m_drainTimer = new QTimer(this);
     m_drainTimer->setInterval(2);
@@ -165,63 +266,21 @@
 
 bool PtyPort::open(QString& error)
 {
-    // Non-blocking, because the read and write loops run until EAGAIN; O_NOCTTY keeps the terminal
-    // from becoming the process's controlling one.
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        // errno is turned into text before ::close() can overwrite it.
-        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+    // The members are set once nothing can fail any more: a failed attempt closes what it opened
+    // and leaves the port as it was, so that it can be repeated any number of times.
+    QByteArray slave;
+    Descriptor master = openMaster(slave, error);
+    if (!master.isValid())
         return false;
-    }
-    const char* slave = ptsname(fd);
-    termios settings{};
-    if (!slave || tcgetattr(fd, &settings) != 0) {
-        error = QStringLiteral("cannot set up the pseudo-terminal");
-        ::close(fd);
+    // Watched before the path leads to it, so that no client open goes unseen. Without a watch the
+    // port still works: m_watch at -1 selects the fallback through read errors and pollHangUp().
+    Descriptor watch = watchSlave(slave);
+    if (!linkSlave(m_path, slave, error))
         return false;
-    }
-    // Raw, so that the client's bytes arrive as they were written, line feeds included.
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-
-    // Watched before the path leads to it, so that no client open goes unseen.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch the port still works: m_watch at -1 selects the fallback through read errors
-    // and pollHangUp().
-    if (m_watch >= 0 && inotify_add_watch(m_watch, slave, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    m_slave = QString::fromLocal8Bit(slave);
+    m_fd = master.take();
+    m_watch = watch.take();
     m_clients = 0;
-
-    const QByteArray path = QFile::encodeName(m_path);
-    const QFileInfo existing(m_path);
-    // exists() follows links, so a dangling link left by an earlier run passes and is replaced,
-    // while a real file or directory is refused.
-    if (existing.exists() && !existing.isSymLink()) {
-        error = QStringLiteral("'%1' exists and is no symbolic link").arg(m_path);
-        ::close(fd);
-        // The new descriptor is not in m_fd yet, so it is closed separately and release() has just
-        // the watch to clear.
-        release();
-        return false;
-    }
-    // Replaced in one step: a client never finds the path missing.
-    const QByteArray temporary = path + ".tarvosim-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(temporary.constData());
-    // The temporary name lies beside the path because rename() works within one file system. For
-    // the path /tmp/meter and process 4711 it is /tmp/meter.tarvosim-4711.
-    if (::symlink(slave, temporary.constData()) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-        error = QStringLiteral("cannot link '%1': %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(temporary.constData());
-        ::close(fd);
-        release();
-        return false;
-    }
-    m_slave = QString::fromLocal8Bit(slave);
-    m_fd = fd;
     // Watched, the port waits for a client's open; otherwise the first read tells.
     m_hungUp = m_watch >= 0;
     m_output.clear();
@@ -262,9 +321,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        // Only our own link is removed.
-        if (QFileInfo(m_path).symLinkTarget() == m_slave)
-            ::unlink(QFile::encodeName(m_path).constData());
+        unlinkSlave(m_path, m_slave);
     }
 }
 
@@ -395,14 +452,27 @@
     updateNotifiers();
     // Unwatched, the master reports a hang-up until a client opens the slave again.
     if (m_watch < 0)
-        m_hangUpTimer->start();
+        m_hangUpTimer->start(kHangUpPollMs);
     emit closed();
 }
 
-// Polls without waiting. Once POLLHUP is gone a client has opened the slave, so reading resumes
-// and the timer stops.
+// Without a terminal, tries to open one and waits longer after each failure. With one, polls
+// without waiting: once POLLHUP is gone a client has opened the slave, so reading resumes and the
+// timer stops.
 void PtyPort::pollHangUp()
 {
+    if (m_fd < 0) {
+        QString error;
+        if (!open(error)) {
+            // replace() has told of the failure, so further ones are silent.
+            m_hangUpTimer->start(qMin(2 * m_hangUpTimer->interval(), kRetryMaxMs));
+            return;
+        }
+        m_hangUpTimer->stop();
+        // To stderr, since a "listening" line on stdout is printed once for each link.
+        complain(QStringLiteral("'%1' leads to a terminal again").arg(m_path));
+        return;
+    }
     pollfd entry{m_fd, POLLIN, 0};
     if (::poll(&entry, 1, 0) < 0 || (entry.revents & POLLHUP))
         return;
@@ -413,7 +483,7 @@
 
 // Hangs up on the client by giving the path a new terminal, after waiting for the output to be
 // read. A second call during that wait does nothing, and with no client there is nothing to wait
-// for.
+// for. A port that has no terminal tries for one at once instead of at the timer's next turn.
 void PtyPort::close()
 {
     if (m_drainTimer->isActive())
@@ -476,13 +546,22 @@
     m_fd = -1;
     release();
     QString error;
-    // On failure the port is left without a terminal and write() drops its bytes.
-    if (!open(error)) {
-        std::fprintf(stderr, "tarvosim: %s\n", qPrintable(error));
-        std::fflush(stderr);
-    }
+    const bool replaced = open(error);
+    if (!replaced) {
+        complain(error);
+        // The link still leads to the old terminal, which is about to go; m_slave names that one
+        // until an open() succeeds.
+        unlinkSlave(m_path, m_slave);
+        // Nobody is left to read these, and backlog() would go on counting them.
+        m_output.clear();
+    }
+    // The client is hung up in either case.
     if (old >= 0)
         ::close(old);
+    // Tried again only after the old terminal is closed, which may be the one the system lacked.
+    // Until then write() drops its bytes.
+    if (!replaced)
+        m_hangUpTimer->start(kRetryFirstMs);
     emit closed();
 }
 
